Reading a number too large or too small for a double relies on a "C" locale object whose creation can fail, and that failure goes unchecked. Such numbers should read as they do now, "." always being the decimal point, without needing that object, so that typing one cannot crash the program.

strtodC calls newlocale once, keeps the result in a static locale_t and passes it to strtod_l. newlocale may return a null locale, for instance when memory is short, and nothing checks for that. Some platforms treat a null locale as the "C" locale, but others probably dereference it and crash. Because the variable is static, one failure also lasts for the rest of the process. It is a rare failure, but the text comes from typed fields, and the header promises that a number too small for a double still reads as 0 or a subnormal.

A check for null would still have to return something for valid text. Plain strtod is no substitute on the same string, because it looks for the decimal point of the current locale: where that is a comma, "1.5e-400" stops at the "." and gives 1. The locale only matters because of the point, so I remove the point instead. I collect the mantissa digits, subtract one from the exponent for each fraction digit, add the written exponent, and give strtod a string made only of digits, "e" and an integer. That string means the same in any locale, and neither newlocale nor <locale.h> is needed any more.

With a valid locale, "1.5e-400" gives 0 today; with a null one the outcome depends on the platform. After the change strtod receives "15e-401" and returns 0 either way. "1.5e999" becomes "15e998", which still overflows to infinity, so the result that tells overflow from underflow is kept.

The written exponent can be longer than any integer type holds. strtoll saturates in that case, and for "0.1e-99999999999999999999" adding LLONG_MIN to the -1 from the fraction would be signed overflow. I therefore limit the parsed value from below to LLONG_MIN / 2. The positive side needs no limit, since the fraction only lowers the sum. Tests should pin down that very long negative exponent with a fraction, a fraction with many leading zeros, and an underflowing number read while the process locale uses a decimal comma.

@@ -1,9 +1,10 @@
 #include "model/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace karo {
@@ -13,10 +14,24 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod in the "C" locale: the decimal point is always ".".
+// strtod as in the "C" locale. The decimal point is folded into the exponent ("1.5e-400"
+// is read as "15e-401"), so the point of the current locale plays no part.
 double strtodC(const char* s) {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(s, nullptr, c);
+    std::string digits;
+    long long exponent = 0;
+    bool fraction = false;
+    for (; isDigit(*s) || *s == '.'; ++s) {
+        if (*s == '.')
+            fraction = true;
+        else
+            digits += *s;
+        if (fraction && *s != '.')
+            --exponent;
+    }
+    if (*s != '\0') // at the "e"; the lower limit keeps the sum from overflowing
+        exponent += std::max(std::strtoll(s + 1, nullptr, 10), LLONG_MIN / 2);
+    digits += 'e' + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
